Three pop-up menu tests can pass without the behaviour they describe having happened. The lone release case counts signals but does not check that the menu is still open, or that the release lands on an item. The cancelled `Exec` case accepts a null result even if the menu never opens. The test whose slot deletes the menu passes when that slot does not run. Make these three cases fail in such situations, keeping every existing check, so that a regression in choosing, cancelling or closing cannot slip through. The menu itself must not change.

The three cases share one fault: their assertions are also satisfied when nothing happens. A lone release expects `triggered` and `hidden` to be empty, a cancelled `Exec` expects a null pointer, and the deletion test expects no active pop-up. Each of these is the expected result, but each is also what a menu that ignores the input, or never opens, can produce. The cause is in the checks and not in `TWPopupMenu`, so only the test needs to change.

In the lone release case, `ExpectClosed` is skipped when `release` is true, and nothing checks the opposite. If the window closed without emitting `aboutToHide`, `hidden.size()` would still be 0 and the case would pass, although the menu is meant to stay open. I therefore assert that `PopupWidget()` and `QApplication::activePopupWidget()` both still return `window`. The first of these is an `ASSERT_EQ`, because there is no point in clicking a window that the menu has already given up.

That case has a second gap. `ItemGeometry` returns a null rectangle for an action that is not shown, and the centre of such a rectangle lies on no item. A release there would choose nothing for the wrong reason. I keep the point in `overItem`, use it for the lone release, and then send a complete click to the same point. The lone release must leave the `triggered` count at 0, and the click must raise it to 1 with the third item as the argument. The press is then the only difference between the two gestures. Escape could also close the menu at this stage, but it would prove nothing about the position.

After that click the menu has to be closed, with `hidden` at 1, so `ExpectClosed` can run for all three gestures without a condition. Escape and the click outside keep their present expectations of 0 triggers and 1 hide. The new click relies on a lone release leaving no state behind that blocks the next press. I infer this from the purpose of the case, since that release is only the tail of the click that opened the menu.

For the cancelled `Exec`, suppose `Exec` returns null immediately without opening anything. Today the single check passes. The queued lambda never runs, because its context object `menu` is destroyed at the end of the test. With the new lines, `opened` is still false at that point and the test fails. The lambda sets `opened` from `PopupWidget()` just before it sends Escape, so the flag shows that the menu was open in its own window while `Exec` was waiting. `Exec` is documented to open the menu as `Popup` does, so this expectation follows from the header.

A null result should also agree with the signals and the window state. I add spies that expect no `triggered` and exactly one `aboutToHide`, followed by `ExpectClosed`. A cancel that emitted a choice but returned null, or that left the window open, would then be noticed.

In the deletion test, suppose the click closes the window but does not trigger the action. There is then no active pop-up, so the test passes today, the slot has never run and the menu leaks. With the new lines, `chosen` stays 0 where 1 is expected, and the `QPointer` is not null, so both checks fail. The counter shows that the slot ran, and the pointer shows that the menu was really destroyed. The counter has to be incremented before `delete menu`, because the lambda belongs to a connection that goes away with the menu.

I place these two checks directly after the click, because the slot deletes the menu with a plain `delete` and no posted event is involved. If the slot does not run, the test deletes the leftover menu itself, so that one failure does not leave an object behind for later tests. On the normal path that deletes a null pointer, which is harmless. I also assert that `window` is not null before clicking it. `QPointer` needs its own include, and no other file is affected.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -124,15 +125,26 @@
     QWidget* window = menu.PopupWidget();
     ASSERT_NE(window, nullptr);
     const bool release = gesture == std::string_view("release alone");
+    const QPoint overItem = menu.ItemGeometry(ItemAt(menu, 2)).center();
     if (gesture == std::string_view("Escape"))
       QTest::keyClick(window, Qt::Key_Escape);
     else if (release)
-      QTest::mouseRelease(window, Qt::LeftButton, {}, menu.ItemGeometry(ItemAt(menu, 2)).center());
+      QTest::mouseRelease(window, Qt::LeftButton, {}, overItem);
     else
       QTest::mouseClick(window, Qt::LeftButton, {}, window->rect().bottomRight() + QPoint(50, 50));
     EXPECT_EQ(triggered.size(), 0) << gesture;
     EXPECT_EQ(hidden.size(), release ? 0 : 1) << gesture;
-    if (!release) ExpectClosed(menu);
+    if (release) {
+      // The menu is still open, and only the press was missing: a whole click
+      // at the same point chooses the item there.
+      ASSERT_EQ(menu.PopupWidget(), window);
+      EXPECT_EQ(QApplication::activePopupWidget(), window);
+      QTest::mouseClick(window, Qt::LeftButton, {}, overItem);
+      ASSERT_EQ(triggered.size(), 1);
+      EXPECT_EQ(triggered[0][0].value<QAction*>(), ItemAt(menu, 2));
+      EXPECT_EQ(hidden.size(), 1);
+    }
+    ExpectClosed(menu);
   }
 }
 
@@ -203,8 +215,19 @@
   }
   TWPopupMenu menu;
   AddItems(menu, 3);
-  QTimer::singleShot(0, &menu, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+  QSignalSpy triggered(&menu, &QMenu::triggered);
+  QSignalSpy hidden(&menu, &QMenu::aboutToHide);
+  // Null is also what a menu that never opened would return.
+  bool opened = false;
+  QTimer::singleShot(0, &menu, [&menu, &opened] {
+    opened = menu.PopupWidget() != nullptr;
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  });
   EXPECT_EQ(menu.Exec({50, 50}), nullptr) << "cancelled";
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(triggered.size(), 0);
+  EXPECT_EQ(hidden.size(), 1);
+  ExpectClosed(menu);
 }
 
 TEST_F(PopupMenuTest, StaysOnTheScreenNearItsCorner) {
@@ -255,10 +278,19 @@
 TEST_F(PopupMenuTest, TheMenuMayGoAwayWhenAnItemIsChosen) {
   auto* menu = new TWPopupMenu;
   AddItems(*menu, 5);
-  QObject::connect(ItemAt(*menu, 1), &QAction::triggered, menu, [menu] { delete menu; });
+  const QPointer<TWPopupMenu> remaining(menu);
+  int chosen = 0;
+  QObject::connect(ItemAt(*menu, 1), &QAction::triggered, menu, [menu, &chosen] {
+    ++chosen;  // first: the connection goes away with the menu
+    delete menu;
+  });
   menu->Popup({100, 100});
   QWidget* window = menu->PopupWidget();
+  ASSERT_NE(window, nullptr);
   QTest::mouseClick(window, Qt::LeftButton, {}, menu->ItemGeometry(ItemAt(*menu, 1)).center());
+  EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(remaining.isNull());
+  delete remaining.data();  // not null only when the slot did not run
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
